The logging tests check LogLock, LogQueue and LogWriter mostly on the paths where everything fits and nobody is in the way. Their headers promise more: a lock attempt that gives up, a queue that refuses a line it has no room for, consumers kept out during the exit write, a path that is set once, and a count of pending bytes. Please cover these promises, along with the order of queued lines and appended trace records. The check on messages logged under the lock should also look for both messages in the log file. The program itself stays as it is.

The three pieces under the run log each have a small contract in their headers, and much of it concerns the moments when something is refused or has to wait. Those moments matter most in a log, because a mistake there loses a line or blocks a thread. The present tests lean towards the successful path, so I want slots that provoke each refusal directly and check what is left afterwards.

One gap stands in an existing check. messagesUnderTheLogLockGoToStandardErrorOnly expects both messages on standard error, "logged while the lock is held" and "and while it is taken twice". For the file, however, it only asserts that "while the lock is held" is absent. If the second message leaked into the file, that assertion would still pass. I read the file content once and assert that neither text is in it.

For LogLock, the header offers a constructor that takes std::try_to_lock, plus ownsLock() and isHeldByCurrentThread(). The useful cases are a nested attempt on the holding thread, which must succeed, and an attempt from a second thread, which must fail. The failed attempt also has a destructor, and that destructor must not release the lock of the thread that really holds it. I therefore ask isHeldByCurrentThread() again on the holder after the second thread has ended.

An attempt on a free lock needs more care. The run log's background thread takes LogLock to move queued lines, so a single attempt can fail although the test thread holds nothing. Asserting on one attempt would make the test flaky. ZmTest::waitUntil repeats the attempt until it succeeds and has a time limit, so a lock that is never released still fails the test.

The next promise is that a thread which logs while another thread holds the lock does not wait, and that its line goes into the queue. I hold LogLock, run one thread that calls qDebug, and wait for that thread inside the lock. If the collection has N lines when I take the lock, it must still have N after the thread has ended, and N + 1 after RunLog::takeQueuedLines(). Because the thread is joined while the lock is held, a logging call that waits for the lock hangs the test instead of passing unnoticed.

RunLog::appendRecord promises that the record comes after the lines queued so far. The same arrangement tests this: a line is queued by another thread under my lock, then the record is appended, and then a normal line is logged after the lock is released. In the file I look for the queued line with its "\r\n\n", then the record, and then the "(ThreadID:" that starts the next line. One contiguous byte sequence pins down the order and also shows that nothing came in between.

For LogWriter I use a ring of 64 bytes, as the existing data-driven slot does. Two records of 20 bytes leave 40 bytes pending and the file empty. A third record of 30 bytes does not fit into the remaining 24, so append writes out the ring first. The file then holds exactly the first 40 bytes and pendingBytes() is 30. After flush() the file holds 70 bytes and nothing is pending.

I deliberately avoid a record that fills the ring exactly in that slot. The header does not say whether a completely full ring is written out at once or only with the next append, and a test should not decide that. The boundary still deserves coverage, so it goes into writerKeepsRecordsWhole as two rows, sizes 64, 64, 1 and sizes 65, 1. That slot compares only the complete output, which must be right whichever way the ring handles the boundary.

The same slot calls append and ignores the result. The header says the returned count is about how much is pending and never less than that. I compare it with pendingBytes() after every append using >=, since an exact comparison would contradict the word "about". Every row then exercises this, including the 200-byte record that is larger than the ring.

Two smaller writer promises complete that part. A second setPath changes nothing, so with "first.log" set before "second.log", both records must be in the first file and the second must not exist. An empty path sends records to standard error, so flush() returns false because nothing reached a file, pendingBytes() is 0 afterwards, and the captured output contains the text.

For LogQueue, push returns false when the calling thread's ring has no room. I first try a line of 4096 bytes in a ring of 2048, which can never fit. Then I push short lines until one is refused, and check that takeAll hands over exactly the accepted ones. I do not assert how many lines fit, because the overhead per entry is an internal matter. The loop stops at 2048 lines, which is safe because each line takes at least one byte. The usedBytes result is held only to its lower bound, the bytes queued so far.

The exit path has one promise that can be checked without a signal handler: takeAll returns false between beginExit and endExit. I make that call from a second thread, because the role behind it belongs to a thread and another thread is the realistic rival. The refused consumer must get nothing, the exit write must still deliver both records, and after endExit a consumer must be able to take a later line. One entry carries a record that differs from its line, so a mix-up between the two shows.

I leave out a second exit write that times out against a running one. ExclusiveRole keeps a single flag for the exit case, and two competing exit writers are probably not a situation it is meant for. A test that fails there could also leave the role taken and block the writer's destructor, which is a poor way to report a problem.

These slots need to push a line, collect what a consumer receives, and collect what the exit path writes. queueTakesLinesByTime already spells out the push arguments and the exit callback inline, so I move both into helpers and let it use them. For the time 4 it still pushes the line "4" with the record "4\n" from the same buffer, and the expected output from "1\n" to "9\n" does not change. pushLine has to pass the same pointer for line and record when there is no separate record, because the queue recognises the shared form by that.

@@ -5,8 +5,9 @@
  * only after RunLog::flush, so that pending lines are on disk. initTestCase must run first,
  * because it logs before and after installLogHandler and so checks the state before installation.
  * Later slots cover line format, dropped property warnings, trace helpers, many threads at once,
- * releasing the collection, logging under the lock, an unwritable folder, and the LogWriter and
- * LogQueue pieces on their own.
+ * releasing the collection, logging under the lock, trying for the lock, lines queued while another
+ * thread has it, an unwritable folder, and the LogWriter and LogQueue pieces on their own, with
+ * what they refuse when they are full or the exit path has them.
  */
 #include "app/ConfigManager.h"
 #include "app/DirUtil.h"
@@ -31,7 +32,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +118,48 @@
         thread->wait();
         delete thread;
     }
+}
+
+// Queues text with its record for the file: own when it is given, else the text and a line feed.
+bool pushLine(LogQueue& queue, std::int64_t time, const QByteArray& text, const QByteArray& own = QByteArray(),
+              std::size_t* usedBytes = nullptr)
+{
+    const QByteArray line = text + '\n';
+    // Without an own record, line and record are the same pointer, which is the form the queue keeps
+    // once.
+    const QByteArray& record = own.isEmpty() ? line : own;
+    return queue.push(time, line.constData(), std::size_t(text.size()), record.constData(),
+                      std::size_t(record.size()), usedBytes);
+}
+
+// What a consumer got from a queue, in the order it came.
+struct TakenLines
+{
+    QList<QByteArray> lines;
+    QList<QByteArray> records;
+};
+
+// Adds the queued lines to *taken; false when the queue lets no consumer in.
+bool takeLines(LogQueue& queue, TakenLines* taken)
+{
+    return queue.takeAll(
+        [](void* context, const LogQueue::Line& line) {
+            auto* into = static_cast<TakenLines*>(context);
+            into->lines << QByteArray(line.line, int(line.lineSize));
+            into->records << QByteArray(line.record, int(line.recordSize));
+        },
+        taken);
+}
+
+// The records the exit path writes. Called between beginExit() and endExit().
+QByteArray exitRecords(LogQueue& queue)
+{
+    QByteArray records;
+    // The callback appends each record's bytes to the QByteArray passed as context.
+    queue.writeRecordsForExit([](void* context, const char* data,
+                                 std::size_t size) { static_cast<QByteArray*>(context)->append(data, int(size)); },
+                              &records);
+    return records;
 }
 
 // What the process writes to standard error while it lives.
@@ -469,9 +514,80 @@
         }
         const QByteArray standardError = capture.restore();
         QCOMPARE(collectedLineCount(), before);
-        QVERIFY(!logFileContent().contains("while the lock is held"));
+        const QByteArray content = logFileContent();
+        QVERIFY(!content.contains("while the lock is held"));
+        QVERIFY(!content.contains("while it is taken twice"));
         QVERIFY(standardError.contains("Warning: logged while the lock is held\n"));
         QVERIFY(standardError.contains("Debug: and while it is taken twice\n"));
+    }
+
+    // A thread that only tries for the lock gets it when it is free or its own already, and goes on without it
+    // while another thread has it.
+    void tryingForTheLogLock()
+    {
+        QVERIFY(!LogLock::isHeldByCurrentThread());
+        {
+            LogLock lock;
+            QVERIFY(lock.ownsLock());
+            QVERIFY(LogLock::isHeldByCurrentThread());
+            {
+                LogLock again(std::try_to_lock);
+                QVERIFY(again.ownsLock());
+            }
+            // The inner lock gave back its own hold only.
+            QVERIFY(LogLock::isHeldByCurrentThread());
+
+            bool owned = true;
+            bool held = true;
+            runThreads(1, [&](int) {
+                LogLock attempt(std::try_to_lock);
+                owned = attempt.ownsLock();
+                held = LogLock::isHeldByCurrentThread();
+            });
+            QVERIFY(!owned);
+            QVERIFY(!held);
+            // The failed attempt released nothing when it ended.
+            QVERIFY(LogLock::isHeldByCurrentThread());
+        }
+        QVERIFY(!LogLock::isHeldByCurrentThread());
+        // The background thread may have the lock for a moment, so one failed attempt proves
+        // nothing.
+        QVERIFY(ZmTest::waitUntil([] {
+            LogLock attempt(std::try_to_lock);
+            return attempt.ownsLock() && LogLock::isHeldByCurrentThread();
+        }));
+    }
+
+    // A thread that logs while another has the lock doesn't wait for it: its line is queued, and the holder gets
+    // it by asking.
+    void linesOfOtherThreadsAreQueuedUnderTheLogLock()
+    {
+        LogLock lock;
+        const int before = LogInfo::instance()->lineCount();
+        // runThreads returns only after the thread has ended, so a thread that waited for the lock
+        // would hang here.
+        runThreads(1, [](int) { qDebug("queued while another thread has the lock"); });
+        QCOMPARE(LogInfo::instance()->lineCount(), before);
+        RunLog::takeQueuedLines();
+        QCOMPARE(LogInfo::instance()->lineCount(), before + 1);
+        QVERIFY(LogInfo::instance()->lastLine().endsWith("Debug: queued while another thread has the lock\r\n"));
+    }
+
+    // A trace record comes after the lines queued before it and before the lines logged after it.
+    void recordsFollowTheLinesQueuedBefore()
+    {
+        const QByteArray record = "record appended under the lock\n";
+        {
+            LogLock lock;
+            runThreads(1, [](int) { qDebug("queued before the record"); });
+            RunLog::appendRecord(record.constData(), std::size_t(record.size()));
+        }
+        qDebug("logged after the record");
+        const QByteArray content = logFileContent();
+        // "(ThreadID:" is the start of the line logged last.
+        const QByteArray expected = "Debug: queued before the record\r\n\n" + record + "(ThreadID:";
+        QVERIFY(content.contains(expected));
+        QVERIFY(content.endsWith("Debug: logged after the record\r\n\n"));
     }
 
     // A log folder that goes away: lines are still collected and reach standard error; the file is tried again
@@ -520,6 +636,8 @@
         QTest::newRow("around the end") << QList<int>{20, 20, 20, 20, 20, 20, 20};
         QTest::newRow("filling the ring") << QList<int>{32, 32, 32, 32, 31, 33};
         QTest::newRow("bigger than half") << QList<int>{10, 40, 10, 200, 3};
+        QTest::newRow("as big as the ring") << QList<int>{64, 64, 1};
+        QTest::newRow("one byte more than the ring") << QList<int>{65, 1};
     }
 
     void writerKeepsRecordsWhole()
@@ -536,7 +654,9 @@
                 // Letters cycle from 'a' to 'z', so a record that is misplaced or torn shows up in
                 // the comparison.
                 next = next == 'z' ? 'a' : char(next + 1);
-                writer.append(record.constData(), std::size_t(record.size()));
+                const std::size_t reported = writer.append(record.constData(), std::size_t(record.size()));
+                // The reported count may be too high, but never too low.
+                QVERIFY(reported >= writer.pendingBytes());
                 expected += record;
             }
             // The exit write waits up to kExitWaitMs. Right after endExitWrite the file already
@@ -552,6 +672,61 @@
             expected += "last";
         }
         QCOMPARE(ZmTest::readFile(path), expected);
+    }
+
+    // Records stay in the ring until a flush, or until one comes that the ring has no room for.
+    void writerHoldsRecordsUntilTheRingIsFull()
+    {
+        const QString path = m_dir.filePath("pending.log");
+        const QByteArray first(20, 'a');
+        const QByteArray second(20, 'b');
+        const QByteArray third(30, 'c');
+        LogWriter writer(64);
+        QVERIFY(!writer.hasPath());
+        writer.setPath(path);
+        QVERIFY(writer.hasPath());
+        QCOMPARE(writer.pendingBytes(), std::size_t(0));
+
+        writer.append(first.constData(), std::size_t(first.size()));
+        writer.append(second.constData(), std::size_t(second.size()));
+        QCOMPARE(writer.pendingBytes(), std::size_t(40));
+        QVERIFY(ZmTest::readFile(path).isEmpty());
+
+        // 24 bytes are free, so the 40 pending ones go out before the third record is copied.
+        writer.append(third.constData(), std::size_t(third.size()));
+        QCOMPARE(ZmTest::readFile(path), QByteArray(first + second));
+        QCOMPARE(writer.pendingBytes(), std::size_t(30));
+
+        QVERIFY(writer.flush());
+        QCOMPARE(writer.pendingBytes(), std::size_t(0));
+        QCOMPARE(ZmTest::readFile(path), QByteArray(first + second + third));
+    }
+
+    // The path is set once: a later one gets no record and no file.
+    void writerKeepsItsFirstPath()
+    {
+        const QString firstPath = m_dir.filePath("first.log");
+        const QString secondPath = m_dir.filePath("second.log");
+        LogWriter writer;
+        writer.setPath(firstPath);
+        writer.append("one\n", 4);
+        writer.setPath(secondPath);
+        writer.append("two\n", 4);
+        QVERIFY(writer.flush());
+        QCOMPARE(ZmTest::readFile(firstPath), QByteArray("one\ntwo\n"));
+        QVERIFY(!QFile::exists(secondPath));
+    }
+
+    // With an empty path there is no file to reach: records go to standard error and don't stay pending.
+    void writerWithAnEmptyPathUsesStandardError()
+    {
+        StandardErrorCapture capture(m_dir.filePath("nopath.err"));
+        LogWriter writer;
+        writer.setPath(QString());
+        writer.append("without a file\n", 15);
+        QVERIFY(!writer.flush());
+        QCOMPARE(writer.pendingBytes(), std::size_t(0));
+        QVERIFY(capture.restore().contains("without a file\n"));
     }
 
     // The writer opens the file again after a failure; what the file refused went to standard error.
@@ -648,6 +823,63 @@
             QCOMPARE(count, kLines);
     }
 
+    // A line the ring has no room for is refused and leaves the queued ones as they are; once they are taken
+    // out, there is room again.
+    void queueRefusesLinesWithoutRoom()
+    {
+        constexpr int kRingBytes = 2048;
+        LogQueue queue(kRingBytes, 2);
+        // Larger than the whole ring, so it is refused although nothing is queued.
+        QVERIFY(!pushLine(queue, 0, QByteArray(2 * kRingBytes, 'x')));
+
+        QList<QByteArray> accepted;
+        std::size_t queuedBytes = 0;
+        // Each line takes at least one byte, so the ring is full before the bound is reached.
+        while (accepted.size() < kRingBytes) {
+            const QByteArray text = "line " + QByteArray::number(accepted.size());
+            std::size_t used = 0;
+            if (!pushLine(queue, accepted.size(), text, QByteArray(), &used))
+                break;
+            accepted << text;
+            queuedBytes += std::size_t(text.size()) + 1;
+            QVERIFY(used >= queuedBytes);
+        }
+        QVERIFY(!accepted.isEmpty());
+        QVERIFY(accepted.size() < kRingBytes);
+
+        TakenLines taken;
+        QVERIFY(takeLines(queue, &taken));
+        QCOMPARE(taken.lines, accepted);
+
+        QVERIFY(pushLine(queue, kRingBytes, "room again"));
+        taken = TakenLines();
+        QVERIFY(takeLines(queue, &taken));
+        QCOMPARE(taken.lines, QList<QByteArray>({"room again"}));
+    }
+
+    // While the exit path has the queue, a consumer gets nothing; afterwards consumers are let in again.
+    void queueKeepsConsumersOutDuringTheExit()
+    {
+        LogQueue queue(4096, 2);
+        QVERIFY(pushLine(queue, 1, "first"));
+        QVERIFY(pushLine(queue, 2, "second", "a record of its own\n"));
+
+        TakenLines taken;
+        bool letIn = true;
+        QVERIFY(queue.beginExit(RunLog::kExitWaitMs));
+        runThreads(1, [&](int) { letIn = takeLines(queue, &taken); });
+        const QByteArray records = exitRecords(queue);
+        queue.endExit();
+        QVERIFY(!letIn);
+        QVERIFY(taken.lines.isEmpty());
+        QCOMPARE(records, QByteArray("first\na record of its own\n"));
+
+        QVERIFY(pushLine(queue, 3, "third", "the third record\n"));
+        QVERIFY(takeLines(queue, &taken));
+        QCOMPARE(taken.lines, QList<QByteArray>({"third"}));
+        QCOMPARE(taken.records, QList<QByteArray>({"the third record\n"}));
+    }
+
     // Lines of threads that use different rings come out by their time; the exit path writes the records.
     void queueTakesLinesByTime()
     {
@@ -655,9 +887,7 @@
         std::atomic<int> pushed{0};
         auto pushAll = [&queue, &pushed](const QList<int>& times) {
             for (int time : times) {
-                const QByteArray line = QByteArray::number(time) + '\n';
-                if (queue.push(time, line.constData(), std::size_t(line.size() - 1), line.constData(),
-                               std::size_t(line.size())))
+                if (pushLine(queue, time, QByteArray::number(time)))
                     ++pushed;
             }
         };
@@ -672,12 +902,8 @@
         }
         QCOMPARE(pushed.load(), 9);
 
-        QByteArray records;
         QVERIFY(queue.beginExit(RunLog::kExitWaitMs));
-        // The callback appends each record's bytes to the QByteArray passed as context.
-        queue.writeRecordsForExit([](void* context, const char* data,
-                                     std::size_t size) { static_cast<QByteArray*>(context)->append(data, int(size)); },
-                                  &records);
+        const QByteArray records = exitRecords(queue);
         queue.endExit();
         QCOMPARE(records, QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n"));
         // Writing the records for exit leaves the queue empty.
